Make the identity file survive whatever its records hold. Today release, package and change identifier fields are written as they stand. A "|" in a CD location shifts the fields after it, a field longer than 260 characters makes the whole file fail with 201, and a package name starting with "[" hides that package and the ones after it. One awkward value should cost at most part of its own text. Releases and packages should be recorded under the identifier that the file gives back, including version 1 releases with leading blanks. Ordinary records must be written as before.

The writer and the reader of the entry lines do not agree on what a field may contain. toText passes every member of a distribution or package straight to appendField, which adds the text and a "|". The reader takes each field up to the next "|" and accepts at most fieldLimit, that is 260, characters. Nothing between the two makes sure that the text fits, so a save can succeed and produce a file that the next start reads wrongly or refuses.

The mildest case is a "|" inside a value. Take a distribution with cdLocation "/media/a|b", cdUniqueLabel "L1" and siteID "S1". The present code writes "/media/a|b|L1|S1|", and the version 5 reader then gives cdLocation "/media/a", cdUniqueLabel "b" and siteID "L1", while "S1" is skipped with the rest of the line. With the new code the location is written as "/media/a b", and the label and the site come back as "L1" and "S1". The location itself is still wrong, because the layout has no way to hold that character, but the damage stays inside the one field.

Length is worse. A cdLocation of 300 characters is written whole, readField fails after 260 of them, and readSections returns VidReadError because the scanner has failed. Every release, package and change identifier in the file is then out of reach because of one long path. Cutting the text to fieldLimit when it is written keeps the file readable. A field of exactly 260 characters needs no cutting, since the "|" that follows is what the reader expects there.

The third case concerns the first field of a line. An entry list ends at a "[", because that is how the next section starts. A package recorded as "[beta]fonts" therefore ends the package list on reading, and the search for "CHANGE_IDS" runs over what is left, so that package and those after it disappear without any error. The reader also skips white space before an entry, so an identifier with leading blanks comes back without them. The identifier that begins a line needs a stricter rule than the other fields.

I split the rule into two small functions. fieldText cuts to fieldLimit and turns "|" into a blank. identifierText first drops leading white space, "[" and "|", and then applies fieldText. The "|" has to be in that leading set, because it would otherwise become a leading blank, which the reader drops. With this, "[beta]fonts" is written as "beta]fonts", and an identifier made only of such characters becomes an empty field, which the reader accepts.

I considered making the reader cleverer instead, for example by accepting a "[" line as an entry when it contains a "|". That would change how existing files are understood, and a program that still has the present reader would go on losing those packages. I also considered refusing to save. Then a single odd path would stop an installation from being recorded at all, which costs more than a shortened path. Adjusting the text on the way out leaves the version 5 layout and its reader's rules as they are.

The order of the fields is currently spelled out twice, once in the lambdas of readSections and once in the loops of toText, and the version conditions exist only in the reader. Since the rule now depends on which field comes first, I want that order stated once. A constexpr array per entry type lists the member pointers in file order, each with the version that introduced it. readEntryLines reads the fields whose sinceVersion is not above the file's version, and appendEntryLines writes all of them.

The version numbers need care, because cdUniqueLabel comes before siteID in the line although it arrived later. The label has 5 and the site has 4, so a version 4 line still goes from the location directly to the site. The other distribution fields have 2, the first version with sections, and the package fields have 4, the first version for which the package section is read at all.

One thing in the distribution lambda is not reading: it stamps cdUniqueLabel_ on each entry when a whole version 5 file is read and a label has been set. I move that to a loop directly after the entries are read. It still runs before the check for a failed scanner, so entries that were kept before damaged content get the label as they do now, and the distribution list scope still leaves the labels alone.

Change identifiers follow a different rule. readChangeIDs already ends an identifier of an old file at a "|", on the ground that the current layout does the same, so changeIDText takes that cut, adds the 260 limit, and serves both the old-file reader and the writer. An identifier "A|correction of names" is now written as "A|F|" when finalized. At present the reader takes "A", treats the "c" as the letter, skips ten more characters and reads "of names" as a second identifier. changeIDText returns a view, so saving thousands of identifiers does not create a temporary string for each.

Adjusting only the written text would leave the object and its file disagreeing about names. After a reload, addPackage would look for "[beta]fonts", find only "beta]fonts" and record the package a second time. So addPackage and addDistribution put identifiers through identifierText before they search and store, and currentReleaseID_ and a package's releaseID get the same treatment. A caller that then searches for the raw "[beta]fonts" in the same session finds nothing, but that is also the answer after the file is read again. The remaining members stay in memory as given and are adjusted only when written.

Version 1 files show the same disagreement. A line starting with "  REL0100|" gives a release and a current release that both keep the two blanks. After a save the entry reads back as "REL0100" while the current release line keeps the blanks, so getCurrentRelease no longer finds the entry. Putting the identifier through identifierText on reading makes both "REL0100" from the start. The refusal of an identifier whose first visible character is "[" stays ahead of it, so such a file is still damage.

For values that already fit, nothing should differ. A text without "|" and with at most 260 characters passes through fieldText unchanged, and so does an identifier that also starts with none of the dropped characters. Identifiers read from an entry line already meet those conditions, because the reader could not have delivered them otherwise. The installers probably pass ordinary names nearly always, and those are recorded and found as now. Line breaks inside an entry field need no treatment, since the reader runs across them to the "|".

The tests should pin the round trip: a location with "|" whose label and site come back intact, a location of 300 characters that reads back as its first 260 with no error, and one of exactly 260 that is unchanged. A package "[beta]fonts" followed by a second one should leave both after a reload, and adding it again should not create another record. A version 1 release with leading blanks should still be found through getCurrentRelease after saving and reading again. A version 4 file without the label field is worth a case too, because the field arrays now decide that.

@@ -4,6 +4,7 @@
 #include "text/CaseInsensitive.h"
 #include "text/TextScanner.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace libraxis {
@@ -17,7 +18,57 @@
 // the rest of the line is skipped; anything beyond it is read as the next item.
 constexpr std::size_t restOfLineLimit = 10;
 
-void appendField(std::string& out, const std::string& field)
+// One "|"-terminated field of an entry line: the member that keeps it and the
+// first format version that holds it.
+template <typename Entry>
+struct FieldLayout {
+    std::string Entry::*member;
+    unsigned sinceVersion;
+};
+
+// The fields of the entry lines in file order, for the reader and the writer
+// alike. The first field is the entry's identifier; it begins the line.
+constexpr FieldLayout<DistributionID> distributionLayout[] = {
+    {&DistributionID::releaseID, 2},
+    {&DistributionID::installDate, 2},
+    {&DistributionID::cdMacro, 2},
+    {&DistributionID::cdLocation, 2},
+    {&DistributionID::cdUniqueLabel, 5},
+    {&DistributionID::siteID, 4},
+};
+constexpr FieldLayout<PackageID> packageLayout[] = {
+    {&PackageID::packageID, 4},
+    {&PackageID::installDate, 4},
+    {&PackageID::releaseID, 4},
+};
+
+// `text` as a field of an entry line can hold it: a "|" would end the field
+// early and shift the ones after it, so it becomes a blank; a text longer than
+// the reader takes would make the whole file unreadable, so it is cut.
+std::string fieldText(std::string_view text)
+{
+    std::string kept(text.substr(0, fieldLimit));
+    std::replace(kept.begin(), kept.end(), '|', ' ');
+    return kept;
+}
+
+// `text` as the identifier that begins an entry line. The reader skips white
+// space there and takes a "[" for the next section, so neither can begin it;
+// nor can a "|", which would become a blank.
+std::string identifierText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r[|");
+    return first == std::string_view::npos ? std::string() : fieldText(text.substr(first));
+}
+
+// The part of a change identifier that its record can hold: up to a "|", and
+// no more than the reader takes.
+std::string_view changeIDText(std::string_view id)
+{
+    return id.substr(0, std::min(id.find('|'), fieldLimit));
+}
+
+void appendField(std::string& out, std::string_view field)
 {
     out += field;
     out += '|';
@@ -34,6 +85,18 @@
     for (char c : kept)
         out += (c == '\n' || c == '\r') ? ' ' : c;
     out += '\n';
+}
+
+// Writes one line per entry with all the fields of `layout`.
+template <typename Entry, std::size_t fieldCount>
+void appendEntryLines(std::string& out, const OwnedList<Entry>& list, const FieldLayout<Entry> (&layout)[fieldCount])
+{
+    for (const auto& entry : list) {
+        appendField(out, identifierText((*entry).*layout[0].member));
+        for (std::size_t i = 1; i < fieldCount; ++i)
+            appendField(out, fieldText((*entry).*layout[i].member));
+        out += '\n';
+    }
 }
 
 // Scans to the next "[NAME]" whose name begins with `name` (without regard to
@@ -58,10 +121,11 @@
 }
 
 // Reads entry lines until a "[" (the next section) or the end. White space
-// between entries is skipped. An entry is kept only when its whole line was
-// read; `readEntry` reads the fields of one.
-template <typename Entry, typename ReadEntry>
-void readEntryLines(TextScanner& in, OwnedList<Entry>& list, ReadEntry readEntry)
+// between entries is skipped. A line holds the fields of `layout` that the
+// file's version has. An entry is kept only when its whole line was read.
+template <typename Entry, std::size_t fieldCount>
+void readEntryLines(TextScanner& in, OwnedList<Entry>& list, const FieldLayout<Entry> (&layout)[fieldCount],
+                    unsigned version)
 {
     while (in.good()) {
         const int c = in.peek();
@@ -72,7 +136,10 @@
             continue;
         }
         auto entry = std::make_unique<Entry>();
-        readEntry(*entry);
+        for (const FieldLayout<Entry>& field : layout) {
+            if (field.sinceVersion <= version)
+                in.readField((*entry).*field.member, '|', fieldLimit);
+        }
         in.skipLine();
         if (in.good())
             list.push_back(std::move(entry));
@@ -206,20 +273,11 @@
         return VidReadError;
     in.skipLine();
 
-    const bool stampLabel = whole && cdUniqueLabelSet_;
-    readEntryLines(in, distributions_, [&](DistributionID& entry) {
-        in.readField(entry.releaseID, '|', fieldLimit);
-        in.readField(entry.installDate, '|', fieldLimit);
-        in.readField(entry.cdMacro, '|', fieldLimit);
-        in.readField(entry.cdLocation, '|', fieldLimit);
-        if (version >= 5) {
-            in.readField(entry.cdUniqueLabel, '|', fieldLimit);
-            if (stampLabel)
-                entry.cdUniqueLabel = cdUniqueLabel_;
-        }
-        if (version >= 4)
-            in.readField(entry.siteID, '|', fieldLimit);
-    });
+    readEntryLines(in, distributions_, distributionLayout, version);
+    if (whole && cdUniqueLabelSet_ && version >= 5) {
+        for (const auto& d : distributions_)
+            d->cdUniqueLabel = cdUniqueLabel_;
+    }
     if (!whole)
         return NoError; // the caller judges how the text ended
     if (in.failed())
@@ -228,11 +286,7 @@
     if (version >= 4) {
         if (!findSection(in, "Packages"))
             return VidReadError;
-        readEntryLines(in, packages_, [&](PackageID& entry) {
-            in.readField(entry.packageID, '|', fieldLimit);
-            in.readField(entry.installDate, '|', fieldLimit);
-            in.readField(entry.releaseID, '|', fieldLimit);
-        });
+        readEntryLines(in, packages_, packageLayout, version);
     }
     if (!findSection(in, "CHANGE_IDS"))
         return VidReadError;
@@ -242,7 +296,8 @@
 // Version 1 has no sections: "releaseID|installDate|ignored|", then the
 // status line. The release is also the current one. A release identifier that
 // begins like a section header ("[") is damage: no release was ever so named,
-// and the current layout could not hold it (it would read back as a header).
+// and the current layout could not hold it (see identifierText). White space
+// before the identifier is dropped, as it is in the later versions' entries.
 bool VidFile::readVersion1Release(TextScanner& in)
 {
     auto entry = std::make_unique<DistributionID>();
@@ -257,6 +312,7 @@
     const std::size_t first = entry->releaseID.find_first_not_of(" \t\n\v\f\r");
     if (first != std::string::npos && entry->releaseID[first] == '[')
         return false;
+    entry->releaseID = identifierText(entry->releaseID);
     currentReleaseID_ = entry->releaseID;
     if (entryRead)
         distributions_.push_back(std::move(entry));
@@ -282,7 +338,7 @@
             // current layout takes for the end of the identifier.
             in.readField(id, '\n', fieldLimit);
             if (in.good())
-                appendChangeID(id.substr(0, id.find('|')), 1);
+                appendChangeID(std::string(changeIDText(id)), 1);
         }
     }
 }
@@ -298,25 +354,12 @@
     appendLine(out, status_);
     appendLine(out, currentReleaseID_);
     out += "[DLS]\n";
-    for (const auto& d : distributions_) {
-        appendField(out, d->releaseID);
-        appendField(out, d->installDate);
-        appendField(out, d->cdMacro);
-        appendField(out, d->cdLocation);
-        appendField(out, d->cdUniqueLabel);
-        appendField(out, d->siteID);
-        out += '\n';
-    }
+    appendEntryLines(out, distributions_, distributionLayout);
     out += "\n[Packages]\n";
-    for (const auto& p : packages_) {
-        appendField(out, p->packageID);
-        appendField(out, p->installDate);
-        appendField(out, p->releaseID);
-        out += '\n';
-    }
+    appendEntryLines(out, packages_, packageLayout);
     out += "\n[CHANGE_IDS]\n";
     for (const auto& c : changeIDs_) {
-        appendField(out, c->id());
+        appendField(out, changeIDText(c->id()));
         out += c->finalized() ? "F|\n" : "I|\n";
     }
     return out;
@@ -346,28 +389,35 @@
                              const std::string& cdLocation, const std::string& cdUniqueLabel,
                              const std::string& siteID, const std::string& status)
 {
+    // Identifiers are recorded as the file gives them back, so that look-ups
+    // answer alike before and after it is read again.
+    const std::string recordedID = identifierText(releaseID);
+    const std::string upgradedID = identifierText(prerequisiteID);
     // An upgrade takes the place of the release it upgrades, so the file keeps
     // one entry per release type.
     DistributionID* entry = nullptr;
-    if (!prerequisiteID.empty())
-        entry = findReleaseType(prerequisiteID);
-    else if (!releaseID.empty())
-        entry = findReleaseType(releaseID);
+    if (!upgradedID.empty())
+        entry = findReleaseType(upgradedID);
+    else if (!recordedID.empty())
+        entry = findReleaseType(recordedID);
     if (entry == nullptr) {
         entry = distributions_.emplace_back(std::make_unique<DistributionID>()).get();
     }
-    *entry = DistributionID{releaseID, installDate, cdMacro, cdLocation, cdUniqueLabel, siteID};
-    currentReleaseID_ = releaseID;
+    *entry = DistributionID{recordedID, installDate, cdMacro, cdLocation, cdUniqueLabel, siteID};
+    currentReleaseID_ = recordedID;
     status_ = status;
     return 1;
 }
 
 int VidFile::addPackage(const std::string& packageID, const std::string& installDate, const std::string& releaseID)
 {
-    if (findPackageID(packageID) != nullptr)
+    // Recorded as the file gives them back, as in addDistribution.
+    const std::string recordedID = identifierText(packageID);
+    const std::string recordedRelease = identifierText(releaseID);
+    if (findPackageID(recordedID) != nullptr)
         return 1;
-    packages_.push_back(std::make_unique<PackageID>(PackageID{packageID, installDate, releaseID}));
-    if (DistributionID* release = findReleaseID(releaseID))
+    packages_.push_back(std::make_unique<PackageID>(PackageID{recordedID, installDate, recordedRelease}));
+    if (DistributionID* release = findReleaseID(recordedRelease))
         release->installDate = installDate;
     return 1;
 }
